Negative values come out wrong or hard to read in the progress texts. A duration of -125 seconds from formatTime reads "-5s", so the minutes vanish, and formatMinutesSeconds repeats the minus sign in both parts. byteCount shows any negative size as raw bytes, however large, and oneDecimal can return "-0.0". A negative duration or size should read like its positive counterpart with one minus sign in front, and oneDecimal should show "0.0" when the result rounds to zero. A misleading duration is worse than an odd one. Texts for zero and positive values must stay as they are.

The formatters take signed input, but their branches are written with positive values in mind. formatTime and formatMinutesSeconds receive a double, and byteCount receives an int64_t, so nothing in the signatures rules out a value below zero. The only input that the two duration functions turn away is one for which wholeSeconds returns nothing. A finite negative duration therefore goes straight into the division and remainder arithmetic.

formatTime is the most serious case, because its result is wrong and not merely ugly. For -125 the test t >= 3600 fails, and then t % 3600 is -125, since the remainder in C++ takes the sign of the dividend. That is less than 60, so the function takes the seconds-only branch and prints t % 60, which is -5. The text is "-5s", and two whole minutes are lost without a trace. An input of -3725 ends in the same branch and also gives "-5s", so two very different durations look identical.

formatMinutesSeconds loses nothing, but it signs each part separately. For -150 it computes -2 for the minutes and -30 for the remainder, which gives "-2m -30s". For -42 the minutes are 0 and the text is "0m -42s", where the sign sits in the middle. Neither reads as a single duration.

byteCount has the same root cause in another form. Every negative value satisfies bytes < 1000, so it never reaches the KB, MB, GB or TB branches. An input of -5200000 reads "-5200000 bytes", while 5200000 reads "5.2 MB". The singular is missed too: -1 does not equal 1, so it becomes "-1 bytes".

Such values are plausible for durations. The views pass elapsed and remaining times to these functions, and those are probably derived from clock readings or estimates, so a clock that is set back or an overrun estimate could produce a negative number. I have not confirmed that any caller does this today, and the formatters should not depend on it either way. For sizes a negative value is less likely, but the parameter type admits it.

I considered returning notANumber for negative input, and also clamping it to zero. The first would give "--" a second meaning, although that text currently stands for a value that has no usable number. The second would hide a faulty value behind a believable "0s". Keeping the value and wording it correctly is more honest, and it also preserves "-45s" for -45, which formatTime already gets right. So the rule is simple: split the magnitude into parts, and put one sign in front of the whole text.

Two small helpers in the anonymous namespace carry that rule. signPrefix returns "-" for a count below zero and an empty string otherwise, and magnitude returns the count without its sign as a uint64_t. I prefer this to having each function call itself with the negated value, because the lowest int64_t has no positive int64_t counterpart and negating it overflows. Subtracting from zero in unsigned arithmetic is defined for every input, so byteCount can take the full range of its parameter. The duration functions use the same helper, which keeps one way of dropping the sign.

With the magnitude in t, the existing branches of formatTime work without any new condition. For -125, t is 125, so the minutes branch applies and the text is "-2m 5s". For -3725, t is 3725 and the result is "-1h 2m 5s". The comment which says that t % 3600 is t itself below an hour also becomes true for every value that reaches it. In formatMinutesSeconds, -150 gives "-2m 30s" and -42 gives "-0m 42s". The latter looks slightly unusual, but it follows the same rule as the other texts and keeps both parts that this format always shows.

Zero needs some attention. wholeSeconds truncates toward zero, so -0.5 becomes the integer 0, and signPrefix sees a count that is not negative. The duration texts therefore cannot show a signed zero such as "-0s". In byteCount the zero check stays first and still returns "Zero KB". After that check, size is at least 1, and comparing it with 1 gives the singular for both signs, so -1 reads "-1 byte". The larger units follow from size in the same way, and -5200000 becomes "-5.2 MB".

oneDecimal is different, because "%.1f" already puts a single sign in front and -2.5 correctly reads "-2.5". Its only problem is a small negative value, or negative zero itself: -0.04 rounds to zero but prints as "-0.0". I compare the finished text with "-0.0" and return "0.0" in that case. Testing the text is safer than testing the value against a threshold such as -0.05, because the formatting alone decides what rounds to zero, and a separate bound could disagree with it right at the edge.

Positive input passes through the same arithmetic as before, only in an unsigned type and with an empty prefix, so its texts do not change. The signatures stay the same as well, so the callers need no adjustment. The opening comment of the file should state the sign rule, since it is where the shared conventions of these formatters are described.

Tests should pin formatTime for -45, -125 and -3725, with the first guarding the result that is already right, and for -0.5, which must read "0s". For formatMinutesSeconds, -150 and -42 cover both kinds of minutes part. byteCount deserves -1, -999, -5200000 and the lowest int64_t, the last of which reads "-9223372.04 TB". For oneDecimal, -0.04 and -0.0 should give "0.0", while -2.5 should keep its sign. A few positive values next to these would show that the prefix stays empty.

@@ -2,7 +2,8 @@
  * Turns durations, progress fractions, batch statistics and byte counts into the short strings the
  * progress views show. The string formatters that take a double return the shared "--" text when
  * the value is not finite. The time and percent ones first pass their value through wholeSeconds,
- * which truncates it to a whole count.
+ * which truncates it to a whole count. Negative durations and byte counts read like their positive
+ * counterparts, with a single minus sign in front of the whole text.
  */
 #include "Quorvane/progress/ProgressTexts.h"
 
@@ -18,6 +19,20 @@
 {
 
 const QString notANumber = QStringLiteral("--");
+
+// The minus sign that the text of a negative count starts with; empty for zero and above.
+QString signPrefix(int64_t count)
+{
+    return count < 0 ? QStringLiteral("-") : QString();
+}
+
+// The count without its sign. The unsigned subtraction also covers the lowest 64-bit value, which
+// has no positive int64_t counterpart.
+uint64_t magnitude(int64_t count)
+{
+    const uint64_t bits = static_cast<uint64_t>(count);
+    return count < 0 ? 0 - bits : bits;
+}
 
 // Truncates toward zero; nothing for values a 64-bit count cannot hold.
 std::optional<int64_t> wholeSeconds(double seconds)
@@ -36,14 +51,18 @@
     const std::optional<int64_t> whole = wholeSeconds(seconds);
     if (!whole)
         return notANumber;
-    const int64_t t = *whole;
+    // Only the magnitude is split into parts, so -125 gives "-2m 5s" and keeps its minutes.
+    const QString sign = signPrefix(*whole);
+    const uint64_t t = magnitude(*whole);
     // From 3600 seconds on, all three parts show: 3725 gives 1h 2m 5s.
-    if (t >= 3600)
-        return QStringLiteral("%1h %2m %3s").arg(t / 3600).arg((t % 3600) / 60).arg(t % 60);
+    if (t >= 3600) {
+        return sign
+            + QStringLiteral("%1h %2m %3s").arg(t / 3600).arg((t % 3600) / 60).arg(t % 60);
+    }
     // Below an hour t % 3600 is t itself, so 45 gives "45s" and 125 gives "2m 5s".
     if (t % 3600 < 60)
-        return QStringLiteral("%1s").arg(t % 60);
-    return QStringLiteral("%1m %2s").arg((t % 3600) / 60).arg(t % 60);
+        return sign + QStringLiteral("%1s").arg(t % 60);
+    return sign + QStringLiteral("%1m %2s").arg((t % 3600) / 60).arg(t % 60);
 }
 
 QString formatMinutesSeconds(double seconds)
@@ -51,9 +70,11 @@
     const std::optional<int64_t> whole = wholeSeconds(seconds);
     if (!whole)
         return notANumber;
-    const int64_t t = *whole;
-    // The second part is the remainder after whole minutes: 150 gives "2m 30s".
-    return QStringLiteral("%1m %2s").arg(t / 60).arg(t - (t / 60) * 60);
+    const QString sign = signPrefix(*whole);
+    const uint64_t t = magnitude(*whole);
+    // The second part is the remainder after whole minutes: 150 gives "2m 30s", and -150 gives
+    // "-2m 30s" with the sign on the first part alone.
+    return sign + QStringLiteral("%1m %2s").arg(t / 60).arg(t - (t / 60) * 60);
 }
 
 QString percent(double progress)
@@ -87,25 +108,32 @@
 {
     if (!std::isfinite(value))
         return notANumber;
-    return QString::asprintf("%.1f", value);
+    const QString text = QString::asprintf("%.1f", value);
+    // The format keeps the sign of a value that rounds to zero, such as -0.04.
+    if (text == QLatin1String("-0.0"))
+        return QStringLiteral("0.0");
+    return text;
 }
 
 QString byteCount(int64_t bytes)
 {
     if (bytes == 0)
         return QStringLiteral("Zero KB");
-    if (bytes == 1)
-        return QStringLiteral("1 byte");
-    if (bytes < 1000)
-        return QString::number(bytes) + QStringLiteral(" bytes");
-    const double value = static_cast<double>(bytes);
+    // The magnitude picks the unit, so -5200000 gives "-5.2 MB" just as 5200000 gives "5.2 MB".
+    const QString sign = signPrefix(bytes);
+    const uint64_t size = magnitude(bytes);
+    if (size == 1)
+        return sign + QStringLiteral("1 byte");
+    if (size < 1000)
+        return sign + QString::number(size) + QStringLiteral(" bytes");
+    const double value = static_cast<double>(size);
     if (value < 1e6)
-        return QString::number(std::llround(value / 1e3)) + QStringLiteral(" KB");
+        return sign + QString::number(std::llround(value / 1e3)) + QStringLiteral(" KB");
     if (value < 1e9)
-        return QString::asprintf("%.1f MB", value / 1e6);
+        return sign + QString::asprintf("%.1f MB", value / 1e6);
     if (value < 1e12)
-        return QString::asprintf("%.2f GB", value / 1e9);
-    return QString::asprintf("%.2f TB", value / 1e12);
+        return sign + QString::asprintf("%.2f GB", value / 1e9);
+    return sign + QString::asprintf("%.2f TB", value / 1e12);
 }
 
 } // namespace Quorvane::ProgressTexts
